The refresh soak test always makes exactly 1000 refreshes, so a leak too small to pass the flat-memory allowance in that span goes unseen, and a longer soak means changing the source. Let whoever runs the test ask for a longer one through the environment variable BRIMSEL_E2E_REFRESHES. Unset, it stays at 1000. A value that is not a whole number, or is below 1000, must fail the test with a clear message.

The length of the soak is the compile-time constant `Refreshes`, fixed at 1000. The peak memory is taken as the base after `WarmUp`, which is 50 refreshes, and growth of up to `FlatKiB`, 1024 KiB, still counts as flat. That leaves 950 refreshes in which a leak has to add up to more than 1024 KiB, or a little over 1 KiB per refresh. A leak of 500 bytes per refresh grows to about 464 KiB in that span and passes. Over 5000 refreshes the same leak reaches about 2417 KiB, well beyond the allowance. A longer run is therefore a sharper check, but today it takes a change to the constant and a rebuild.

An environment variable suits this because the end-to-end tests already take their launcher and the program under test from BRIMSEL_E2E_LAUNCHER and BRIMSEL_E2E_PROGRAM. `EnvironmentValue` reads a variable with a fallback, so I only have to turn the text into a number. Lowering `FlatKiB` would also catch smaller leaks, but that allowance covers what the allocator may keep of one load's texts, so a tighter one could fail a healthy program. I leave both `FlatKiB` and `WarmUp` alone.

The value becomes a const member of the fixture `RefreshSoakTest`, still named `Refreshes`, so the test body finds it under the name it already uses. The old constant becomes `LeastRefreshes`. A global initialised from the environment would be shorter, but an exception thrown there would end the whole test binary before any test runs. Thrown while the fixture is constructed, it is reported by GoogleTest as a failure of this test alone, with the exception's text. The test keeps its name, so existing filters still match, and a thousand remains the least it does.

I treat 1000 as a lower bound, because a smaller count would weaken the memory check without anyone noticing. With the variable unset, the present code makes 1000 refreshes and so does the new code. With 5000, the present code ignores the variable and still makes 1000, while the new code makes 5000. With 200, the present code again makes 1000, and the new code throws a message that quotes the value. `std::from_chars` stops at the first character that is not a digit, so I also compare its stop position with the end of the text. That rejects "5000x" rather than reading it as 5000. A number too large for an `int` comes back with an error code, and an empty text fails to parse, so both are refused too.

The opening comment speaks only of a thousand refreshes, so it has to mention the variable as well. The parsing needs `<charconv>`, `<stdexcept>`, `<string>` and `<system_error>`, and I include the header that declares `EnvironmentValue` directly. The runs worth trying are one with the variable unset, one with a larger count and one with a malformed value. If the test runner sets a time limit for this test, it probably has to be raised for long soaks, which still has to be checked.

@@ -1,11 +1,17 @@
 // A thousand refreshes in a row, as a user who keeps double-clicking the today line: each one
 // rewrites the position file with the window's place, the list shows one load's rows and no more,
-// and the program's peak memory stays where it was after the first refreshes.
+// and the program's peak memory stays where it was after the first refreshes. The environment
+// variable BRIMSEL_E2E_REFRESHES asks for more refreshes than the thousand, for a longer soak.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/ProgramFiles.h"
 #include "tests/e2e/ProgramProcess.h"
 #include "tests/e2e/ProgramTest.h"
@@ -15,13 +21,31 @@
 namespace e2e {
 namespace {
 
-constexpr int Refreshes = 1000;
+// The refreshes made unless more are asked for; fewer would let a larger leak pass as flat.
+constexpr int LeastRefreshes = 1000;
 // Refreshes before the peak memory is taken as the base: the first ones fill caches for good.
 constexpr int WarmUp = 50;
 // Growth of the peak that is still flat, in KiB: what the allocator may keep of one load's texts.
 constexpr long FlatKiB = 1024;
 
-class RefreshSoakTest : public ProgramTest {};
+// The number of refreshes that BRIMSEL_E2E_REFRESHES gives, or LeastRefreshes where it is not set;
+// throws, quoting the value, when it is no whole number or less than LeastRefreshes.
+int RefreshesFromEnvironment()
+{
+    const std::string text = EnvironmentValue("BRIMSEL_E2E_REFRESHES", std::to_string(LeastRefreshes));
+    const char* const end = text.data() + text.size();
+    int refreshes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, refreshes);
+    if (error != std::errc{} || stop != end || refreshes < LeastRefreshes)
+        throw std::runtime_error("BRIMSEL_E2E_REFRESHES is \"" + text + "\": expected a whole number of at least " +
+                                 std::to_string(LeastRefreshes));
+    return refreshes;
+}
+
+class RefreshSoakTest : public ProgramTest {
+protected:
+    const int Refreshes = RefreshesFromEnvironment();
+};
 
 TEST_F(RefreshSoakTest, AThousandRefreshesKeepTheFileTheListAndTheMemory)
 {
